The pointer event tests on the private X server exercise only the plain pointer wait. Nothing here checks the wait that ends when the pointer leaves an area, the wait that motion must not end, or the travel summed from pointer events. Workers depend on all three, so a regression could go unnoticed. Please cover them against the real server: motion that must not end a wait, leaving an area, wake-up, process end, a moved primary monitor, and exact travel for device motion, another client's warp and Zintrel's own moves. Existing checks must stay as strict.

The tests here wait on the pointer in one way only, through `WaitForPointer`. The test for run control and process end starts a thread on that call, wakes it, starts a second thread and ends it with `JoinWorkers`. The platform interface has two more pointer waits: `WaitForPointerOutside`, for a worker that cares only about the pointer leaving an area, and `WaitForWake`, which motion must not end. It also has `PointerTravel`, the sum of whole pixels travelled. None of these three appears in the places I am about to change.

That gap matters because these calls make promises that `WaitForPointer` does not. A `WaitForPointerOutside` that returns on every motion would still look right to a test that only asks whether a wait ends. The worker would simply wake far more often than it should. A wrong travel sum is just as quiet, since the position can read correctly while the count of pixels is off.

I keep this work in the existing fixture, because the value lies in running against a real X server. A scripted pointer would not produce raw motion events from a device, nor a warp by another client that raises no event of its own. The commands in the `movers` table already produce both, and their landing places are already checked. Extending that table with an expected travel costs little and gives each kind of move a second, independent check.

The two expected travels follow from the rule that a step is the straight line rounded down. The relative motion of 7 and -3 has a squared length of 58, which lies between 49 and 64, so the step is 7. The warp from (500, 500) to (900, 300) is 400 by -200, with a squared length of 200000. Since 447 squared is 199809 and 448 squared is 200704, the step is 447. I write these as literals instead of calling `StepLength`, so that the expectation does not share code with what it tests.

Today the first pass of that loop checks that the mark's pointer count changes and that the read gives (507, 497). With the new line it also requires the travel since the start of the pass to be exactly 7. A pipeline that counted the same motion twice, once for the raw event and once for the read that follows, would report 14 and fail. Under the present checks the same fault would pass, because the position would still be right.

Reading the travel needs some care, so it goes into one fixture helper, `Travel`. It passes `kConfirm`, which reads the pointer before closing the clock reading. That is the mode meant for a warp that no event told of. With `kPeek`, the total could depend on whether the event or the safety re-read had already reached the pipeline.

The clock counts whole milliseconds, and that is the main source of possible flakiness. Closing a reading makes later moves count after it. A warp by Zintrel itself can probably finish within the same millisecond, so a second read could then ask for the reading that is already closed and miss the move. The helper therefore sleeps two milliseconds after each read, so the next one always uses a later clock value. It also expects the optional to hold a value, so a platform that fell back to polling fails visibly instead of comparing zeros.

Zintrel's own moves deserve exact numbers too. From (500, 500) to (10, 20) the step is -490 by -480, with a squared length of 470500, and the result is 685. The following request for x = 5000 lands at 3839, as the existing check says, so the travel must be 3829 and not 4990. That pins down that travel follows the landing place and not the requested target. I take the first reading before the mark, so the mark comparison still shows the effect of the move alone.

For the area wait, I take a mark and then place the pointer at (600, 600), the corner of an area whose bounds are 400 and 600 on both axes. `Area` includes its right and bottom edges, so this is motion inside, and a wait of 300 ms must last its deadline. I use an own move for that half because its landing place is known at once. The interface lets the wait end while the place is unknown, so claiming that raw device motion inside never ends it would demand more than the contract gives.

The second half sends the device motion of 7 and -3 during a wait, which takes the pointer to (607, 597), just past the right edge. The wait must end well before its 10 s deadline. A further wait with the same old mark must then also return early, because the pointer left after that mark. This last case catches a version that waits only for new events and forgets motion that happened before the call.

For the wait on run control, I move the pointer after taking the mark and check that the mark's pointer count has moved on. The wait must then still last 300 ms. After `WakeWaiters`, the same mark must let it return early. As in the existing deadline test, the lower bound is 299 ms, because a deadline on a millisecond clock can fall up to a millisecond short in real time.

The wake-up and process end test is the one I rewrite. It holds one wait on one thread at a time, and copying it for two more kinds of wait would triple it. Instead, the three waits go into an array, and a local function starts a thread for each, runs the ending action and joins them all. The area covers the whole 3840 by 1080 screen, so no place on the screen can end that wait. `WakeWaiters` goes first and `JoinWorkers` second, because process end is final, and afterwards each wait is called once more to show that it returns.

The moved primary monitor has two consequences worth pinning. The reading goes from (500, 500) to (-1420, 400) although the pointer is still, and the travel must not include that jump. A naive sum would add more than 1900 pixels. The screen change must also end an area wait even when the pointer is inside the area in both coordinate systems, so I use an area wide enough to contain both places and a mark taken before the monitors change.

I leave `WaitForSignal` out, since it concerns a flag and not the pointer. The early-return checks use the same 5 s bound that the mover test relies on, generous enough for a loaded machine and still clearly below 10 s. The waits in the wake-up test have no deadline, as before, so a failure there shows up as a hang, which is what a worker would suffer too. The opening comment grows to mention the extra waits and the travel, and the headers gain what the new code uses directly.

@@ -2,14 +2,18 @@
 // waits end when a device moves the pointer (relative XTest motion), when
 // Zintrel moves it, when another client warps it (the safety re-read) and
 // when the workers are woken; reads of a still pointer need no round trip;
-// a moved primary monitor shows as a layout change.
+// a moved primary monitor shows as a layout change. Also the waits that let
+// motion pass, and the travel summed from the same events.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "PrivateXServer.h"
 #include "platform/RealPlatform.h"
@@ -44,6 +48,20 @@
     return p;
   }
 
+  // The travel up to now; every later move counts after it.
+  std::uint64_t Travel() {
+    const auto travel = real_->PointerTravel(real_->Clock(), Platform::TravelRead::kConfirm);
+    EXPECT_TRUE(travel.has_value());
+    real_->Sleep(2);  // the next call then has a later clock reading
+    return travel.value_or(0);
+  }
+
+  static Steady::duration TimeOf(const std::function<void()>& wait) {
+    const auto start = Steady::now();
+    wait();
+    return Steady::now() - start;
+  }
+
   PrivateXServer server_{"3840x1080x24", {"+extension", "RANDR"}};
   std::unique_ptr<RealPlatform> real_;
 };
@@ -52,19 +70,22 @@
   const char* what;
   const char* command;
   Point after;
+  std::uint64_t travel;  // from (500, 500), in whole pixels, rounded down
 };
 
 // Each way the pointer can move ends a wait well before its 10 s deadline,
 // and the next read has the new place.
 TEST_F(PointerEventsTest, EveryKindOfMoveEndsAWait) {
   const Mover movers[] = {
-      {"a device's relative motion", "xdotool mousemove_relative 7 -3", {507, 497}},
+      {"a device's relative motion", "xdotool mousemove_relative 7 -3", {507, 497}, 7},
       {"another client's warp, caught by the safety re-read",
        "xdotool mousemove 900 300",
-       {900, 300}},
+       {900, 300},
+       447},
   };
   for (const Mover& m : movers) {
     SCOPED_TRACE(m.what);
+    const std::uint64_t before = Travel();
     const WaitMark mark = real_->Mark();
     std::thread mover([&] { Run(m.command); });
     const auto start = Steady::now();
@@ -74,6 +95,7 @@
     EXPECT_LT(waited, 5s);
     EXPECT_NE(real_->Mark().pointer, mark.pointer);
     EXPECT_EQ(Read(), m.after);
+    EXPECT_EQ(Travel() - before, m.travel);
     ASSERT_TRUE(real_->SetCursorPos(500, 500));
   }
 }
@@ -81,12 +103,16 @@
 // Zintrel's own move is known at once: the mark moves on, and the read
 // gives where the server put the pointer (kept on the screen).
 TEST_F(PointerEventsTest, OwnMovesAreKnownAtOnce) {
+  const std::uint64_t before = Travel();
   const WaitMark mark = real_->Mark();
   ASSERT_TRUE(real_->SetCursorPos(10, 20));
   EXPECT_NE(real_->Mark().pointer, mark.pointer);
   EXPECT_EQ(Read(), (Point{10, 20}));
+  const std::uint64_t there = Travel();
+  EXPECT_EQ(there - before, 685u);  // (-490, -480) from (500, 500)
   ASSERT_TRUE(real_->SetCursorPos(5000, 20));
   EXPECT_EQ(Read(), (Point{3839, 20}));
+  EXPECT_EQ(Travel() - there, 3829u);  // to the screen's edge, not to 5000
   EXPECT_EQ(RootPointer(server_.Display()), (Point{3839, 20}));
 }
 
@@ -102,21 +128,51 @@
   EXPECT_EQ(real_->Mark().pointer, mark.pointer);
 }
 
-// Run control wakes a worker that waits with no deadline, and so does
-// process end; later waits then return at once.
+// A move that stays inside the area (its edges included) lets the wait last
+// its deadline; leaving the area ends it, during the wait or before it.
+TEST_F(PointerEventsTest, LeavingTheAreaEndsAnAreaWait) {
+  const Area inside{400, 400, 600, 600};
+  const WaitMark mark = real_->Mark();
+  ASSERT_TRUE(real_->SetCursorPos(600, 600));
+  EXPECT_GE(TimeOf([&] { real_->WaitForPointerOutside(mark, inside, 300); }), 299ms);
+
+  std::thread mover([&] { Run("xdotool mousemove_relative 7 -3"); });
+  EXPECT_LT(TimeOf([&] { real_->WaitForPointerOutside(mark, inside, 10'000); }), 5s);
+  mover.join();
+  EXPECT_EQ(Read(), (Point{607, 597}));
+  EXPECT_LT(TimeOf([&] { real_->WaitForPointerOutside(mark, inside, 10'000); }), 5s);
+}
+
+// A wait for run control lets motion pass, and ends for a wake since its mark.
+TEST_F(PointerEventsTest, MotionDoesNotEndAWaitForWake) {
+  const WaitMark mark = real_->Mark();
+  ASSERT_TRUE(real_->SetCursorPos(510, 510));
+  EXPECT_NE(real_->Mark().pointer, mark.pointer);
+  EXPECT_GE(TimeOf([&] { real_->WaitForWake(mark, 300); }), 299ms);
+  real_->WakeWaiters();
+  EXPECT_LT(TimeOf([&] { real_->WaitForWake(mark, 10'000); }), 5s);
+}
+
+// Run control wakes workers that wait with no deadline in any of the three
+// pointer waits, and so does process end; later waits then return at once.
 TEST_F(PointerEventsTest, WakeAndProcessEndEndWaitsWithoutDeadline) {
-  WaitMark mark = real_->Mark();
-  std::thread waiter([&] { real_->WaitForPointer(mark, kWaitForever); });
-  std::this_thread::sleep_for(50ms);
-  real_->WakeWaiters();
-  waiter.join();
-
-  mark = real_->Mark();
-  std::thread late([&] { real_->WaitForPointer(mark, kWaitForever); });
-  std::this_thread::sleep_for(50ms);
-  real_->JoinWorkers();
-  late.join();
-  real_->WaitForPointer(real_->Mark(), kWaitForever);
+  const Area screen{0, 0, 3839, 1079};
+  const std::function<void(const WaitMark&)> waits[] = {
+      [&](const WaitMark& since) { real_->WaitForPointer(since, kWaitForever); },
+      [&](const WaitMark& since) { real_->WaitForPointerOutside(since, screen, kWaitForever); },
+      [&](const WaitMark& since) { real_->WaitForWake(since, kWaitForever); },
+  };
+  const auto endsAllWaits = [&](const std::function<void()>& end) {
+    const WaitMark mark = real_->Mark();
+    std::vector<std::thread> waiters;
+    for (const auto& wait : waits) waiters.emplace_back([&wait, mark] { wait(mark); });
+    std::this_thread::sleep_for(50ms);
+    end();
+    for (std::thread& waiter : waiters) waiter.join();
+  };
+  endsAllWaits([&] { real_->WakeWaiters(); });
+  endsAllWaits([&] { real_->JoinWorkers(); });
+  for (const auto& wait : waits) wait(real_->Mark());
 }
 
 // The primary monitor moves under a still pointer: the layout count grows
@@ -125,6 +181,8 @@
   Run("xrandr --setmonitor '*P' 1600/400x900/250+0+0 none");
   EXPECT_EQ(real_->GetPrimaryScreenSize(), (ScreenSize{1600, 900}));
   ASSERT_TRUE(real_->SetCursorPos(500, 500));
+  const std::uint64_t travel = Travel();
+  const WaitMark mark = real_->Mark();
   const std::uint64_t layout = real_->LayoutSerial();
   Run("xrandr --delmonitor P");
   Run("xrandr --setmonitor '*P' 1600/400x900/250+1920+100 none");
@@ -134,6 +192,11 @@
   }
   EXPECT_NE(real_->LayoutSerial(), layout);
   EXPECT_EQ(Read(), (Point{500 - 1920, 500 - 100}));
+  // The shift is no travel, and it ends even a wait whose area has both places.
+  EXPECT_EQ(Travel(), travel);
+  EXPECT_NE(real_->Mark().screens, mark.screens);
+  const Area both{-3840, -1080, 3839, 1079};
+  EXPECT_LT(TimeOf([&] { real_->WaitForPointerOutside(mark, both, 10'000); }), 5s);
 }
 
 }  // namespace
